The window-rule tests check single moments and miss what happens over a run. Nothing pins down that the quick-capture announcement comes after the window has been shown, restored and focused. Opening quick capture directly is not tested at all, and the shortcut is never pressed a third time. The close rule is asked once per database connection, although the program keeps one connection while the setting changes and must recover when the database becomes reachable. Please cover these cases, plus a few more near misses of "true", so that a regression in any of them fails a test.

The tests here compare a record of what the code asks of the windows, and the order of that record matters. The record has a hole, though. The fake windows write their requests to `log`, while `FakeEvents` keeps its broadcasts in a separate vector, `sent`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters for the quick-capture window, because `toggle_quick_capture` is documented to show, restore and focus the window and then tell the pages with "quick-capture-opened". The word "then" is a promise, presumably because a page reacts to the event by preparing for input in a window that should already be there. The present test cannot check that promise.

A concrete example shows the gap. Suppose the toggle broadcast first and made its three requests afterwards. Under the present lines `windows.log` still holds "show quick-capture", "unminimize quick-capture" and "focus quick-capture", and `events.sent` still has one entry, so every check passes. With a common record, the first entry would be "broadcast quick-capture-opened" and the comparison with the expected four entries would fail.

I let `FakeEvents` optionally take a reference to a log and write "broadcast " plus the event name into it, in addition to filling `sent`. The toggle test hands it `windows.log`. The payload check still needs `sent`, because the log holds only text. I considered moving both fakes onto a new shared recorder object, but that would touch every test that builds a `FakeWindows`, and only one test needs the combined order.

The sink stays default-constructible, so a test that does not care about the relative order keeps writing `FakeEvents events;`. The stored pointer starts as null and `broadcast` checks it before use. A test that shares the log declares the windows before the sink, so the log outlives the pointer to it.

The shared record also sharpens the hiding step of the toggle test. After the log is cleared, the second toggle must leave exactly "hide quick-capture", and a broadcast would now appear as an extra entry there as well as in the count. I add a third toggle after it. The fake window is hidden again by then, so the same four entries must come back and `sent` must hold two events. This catches an announcement that is made only the first time.

Of the recorded requests, the test for an unanswered visibility question looks only at `windows.log.front()`. An implementation that showed the window but forgot to restore or focus it in that case would pass. Comparing the whole log with the three requests includes the old check and closes that gap. The sink in that test can stay unshared, since the toggle test already fixes the order of the announcement.

Next there is `open_quick_capture`, which the same header declares and which these tests never call. Its contract differs from the toggle in one respect: it shows, restores, focuses and announces whether or not the window was visible. The likely mistake is routing it through the toggle, which would hide a visible window. I therefore run it with the window hidden and visible, and with the visibility question answered and refused, and expect the same three requests and one event in all four combinations. I also keep a hidden main window in the fake and check that it stays hidden.

For this function I compare the window log and the events separately. Its documentation says that it shows the window and tells the pages, without the explicit "then" that the toggle has. The toggle probably calls it for its opening branch, in which case the order is already covered, but I do not want the direct test to demand more than is promised. I also leave out the case of a missing window, for which nothing is stated about this function.

The two ways of opening also have to work together. A short test opens the window directly twice, which must announce twice, and then presses the shortcut, which must make a single hide request and no further announcement. This relies on the fake updating its visibility when a show succeeds, so the toggle really sees the effect of the direct opening.

On the close rule, the table test builds a fresh `TempDb` and a fresh `KeptConnection` for each value and asks once. The program uses a kept connection differently: it is opened at its first use and serves every later one, while the setting is probably changed through other connections. The rule is documented to hide only while the setting is exactly "true", so the answer has to follow the stored value. If `close_rule` remembered its first answer, every present case would still pass, because each connection is asked only once.

The new test asks one `KeptConnection` after each change. Storing "true" must give `Hide`, "false" must give `Close`, "true" must give `Hide` again, and deleting the row must give `Close`. A remembered answer fails at the second step, where it would still say `Hide`. The change back to "true" is there because a rule that got stuck on `Close` would otherwise go unnoticed.

`KeptConnection` also promises that a failed open is tried again at the next use. To test that through the rule, I store "true", close the writing connection, move the database file aside and put a folder in its place. An existing check already treats a folder at that path as a database that cannot be opened, so the first answer is `Close`. Once the folder is gone and the file is back, the same object must answer `Hide`. I move the file rather than copy it so that the stored setting is certainly the one being read, and the writing connection has to be closed first because some systems refuse to rename an open file. Everything stays inside the temporary folder of `TempDb`.

Finally, the value table gets a trailing space, a trailing newline, "True" and "1". The present entries include " true" but nothing after the word, so a reader that trimmed only the end, or compared only the first four characters, would pass. All four must give `Close`. The comment above the table lists which texts let the window close, so it has to name the new kinds as well.

@@ -62,10 +62,26 @@
     }
 };
 
+// Keeps every event with its payload. Given the log of the fake windows, it also writes each
+// broadcast there, so that a test can see where an announcement falls among the requests.
 class FakeEvents final : public shell::EventSink {
 public:
+    FakeEvents() = default;
+    explicit FakeEvents(std::vector<std::string>& shared_log)
+        : m_shared_log(&shared_log)
+    {
+    }
+
     std::vector<std::pair<std::string, Json>> sent;
-    void broadcast(std::string const& event, Json const& payload) override { sent.emplace_back(event, payload); }
+    void broadcast(std::string const& event, Json const& payload) override
+    {
+        if (m_shared_log)
+            m_shared_log->push_back("broadcast " + event);
+        sent.emplace_back(event, payload);
+    }
+
+private:
+    std::vector<std::string>* m_shared_log = nullptr;
 };
 
 } // namespace
@@ -92,11 +108,13 @@
     // The main window is present but hidden, to show that the shortcut leaves it alone.
     FakeWindows windows;
     windows.visible = { { "main", false }, { "quick-capture", false } };
-    FakeEvents events;
-
-    toggle_quick_capture(windows, events);
-    EXPECT_EQ(windows.log,
-        (std::vector<std::string> { "show quick-capture", "unminimize quick-capture", "focus quick-capture" }));
+    // One log for both fakes: the pages are told only after the window has been asked for.
+    FakeEvents events(windows.log);
+    std::vector<std::string> const opening { "show quick-capture", "unminimize quick-capture", "focus quick-capture",
+        "broadcast quick-capture-opened" };
+
+    toggle_quick_capture(windows, events);
+    EXPECT_EQ(windows.log, opening);
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].first, "quick-capture-opened");
     EXPECT_TRUE(events.sent[0].second.is_null());
@@ -107,6 +125,12 @@
     toggle_quick_capture(windows, events);
     EXPECT_EQ(windows.log, (std::vector<std::string> { "hide quick-capture" }));
     EXPECT_EQ(events.sent.size(), 1u);
+
+    windows.log.clear();
+    // Hidden again, so the third toggle opens and announces just as the first did.
+    toggle_quick_capture(windows, events);
+    EXPECT_EQ(windows.log, opening);
+    EXPECT_EQ(events.sent.size(), 2u);
 }
 
 // If visibility cannot be determined, the window is treated as hidden. It really is visible here,
@@ -118,7 +142,8 @@
     windows.visibility_fails = true;
     FakeEvents events;
     toggle_quick_capture(windows, events);
-    EXPECT_EQ(windows.log.front(), "show quick-capture");
+    EXPECT_EQ(windows.log,
+        (std::vector<std::string> { "show quick-capture", "unminimize quick-capture", "focus quick-capture" }));
     EXPECT_EQ(events.sent.size(), 1u);
 
     // The same event sink is reused, so a count still at 1 means that the missing window caused no
@@ -129,8 +154,44 @@
     EXPECT_EQ(events.sent.size(), 1u);
 }
 
-// The stored text must be exactly "true"; other case, a leading space, an empty value and a
-// missing row all let the window close.
+// Unlike the shortcut, opening directly never hides: the requests and the announcement are the
+// same whether the window is hidden, visible or cannot be asked.
+TEST(Tray, OpeningQuickCaptureDirectlyDoesNotDependOnItsVisibility)
+{
+    for (bool visible : { false, true }) {
+        for (bool unanswered : { false, true }) {
+            FakeWindows windows;
+            windows.visible = { { "main", false }, { "quick-capture", visible } };
+            windows.visibility_fails = unanswered;
+            FakeEvents events;
+            open_quick_capture(windows, events);
+            EXPECT_EQ(windows.log,
+                (std::vector<std::string> { "show quick-capture", "unminimize quick-capture", "focus quick-capture" }));
+            ASSERT_EQ(events.sent.size(), 1u);
+            EXPECT_EQ(events.sent[0].first, "quick-capture-opened");
+            EXPECT_FALSE(windows.visible.at("main"));
+        }
+    }
+}
+
+TEST(Tray, TheShortcutHidesAWindowThatWasOpenedDirectly)
+{
+    FakeWindows windows;
+    windows.visible = { { "quick-capture", false } };
+    FakeEvents events;
+    // The second opening finds the window visible and is announced all the same.
+    open_quick_capture(windows, events);
+    open_quick_capture(windows, events);
+    EXPECT_EQ(events.sent.size(), 2u);
+
+    windows.log.clear();
+    toggle_quick_capture(windows, events);
+    EXPECT_EQ(windows.log, (std::vector<std::string> { "hide quick-capture" }));
+    EXPECT_EQ(events.sent.size(), 2u);
+}
+
+// The stored text must be exactly "true"; other case, white space before or after it, another
+// word or number, an empty value and a missing row all let the window close.
 TEST(CloseRule, HidesOnlyForExactlyTrue)
 {
     struct Case {
@@ -141,7 +202,11 @@
         { "true", CloseOutcome::Hide },
         { "false", CloseOutcome::Close },
         { "TRUE", CloseOutcome::Close },
+        { "True", CloseOutcome::Close },
         { " true", CloseOutcome::Close },
+        { "true ", CloseOutcome::Close },
+        { "true\n", CloseOutcome::Close },
+        { "1", CloseOutcome::Close },
         { "", CloseOutcome::Close },
         { std::nullopt, CloseOutcome::Close },
     };
@@ -161,6 +226,51 @@
     }
 }
 
+// One kept connection answers many close requests while the setting changes through another one.
+// Each answer must follow the value stored at that moment, in both directions.
+TEST(CloseRule, AKeptConnectionFollowsTheSettingAsItChanges)
+{
+    struct Step {
+        char const* value;
+        CloseOutcome outcome;
+    };
+    Step const steps[] = {
+        { "true", CloseOutcome::Hide },
+        { "false", CloseOutcome::Close },
+        { "true", CloseOutcome::Hide },
+    };
+    TempDb file;
+    auto db = file.connect();
+    db::KeptConnection kept(file.path());
+    for (auto const& step : steps) {
+        ASSERT_TRUE(db::write_setting(db, "close_to_tray", step.value));
+        EXPECT_EQ(close_rule(kept), step.outcome) << step.value;
+    }
+    ASSERT_TRUE(db.exec("DELETE FROM settings WHERE key = 'close_to_tray'"));
+    EXPECT_EQ(close_rule(kept), CloseOutcome::Close);
+}
+
+// A failed opening is not remembered: once the database is back, the same object reads it.
+TEST(CloseRule, ADatabaseThatComesBackIsReadAtTheNextRequest)
+{
+    TempDb file;
+    {
+        // Closed at the end of this block, since some systems do not rename an open file.
+        auto db = file.connect();
+        ASSERT_TRUE(db::write_setting(db, "close_to_tray", "true"));
+    }
+    // A folder takes the place of the file, so that the first opening fails.
+    std::string const aside = file.path() + ".aside";
+    std::filesystem::rename(file.path(), aside);
+    std::filesystem::create_directory(file.path());
+    db::KeptConnection kept(file.path());
+    EXPECT_EQ(close_rule(kept), CloseOutcome::Close);
+
+    std::filesystem::remove(file.path());
+    std::filesystem::rename(aside, file.path());
+    EXPECT_EQ(close_rule(kept), CloseOutcome::Hide);
+}
+
 // Closing is the fallback when the setting is out of reach, whether opening the database fails or
 // reading from it does.
 TEST(CloseRule, ADatabaseThatCannotBeReadLetsTheWindowClose)
